A robot that starts another parse with Begin still works from the productions as they were when it last copied the tables. A production named in between keeps reporting its old id, or nothing. Begin should pick up the productions' current ids and the analysis's current folding settings, as a new robot would.

ReadTables compares the number of reductions, states and columns with those of its copies, and returns at once when all three match. That test suits the action and goto cells, but it also skips the entries of m_steps, which hold what each reduction needs of its production, including the id it reports and whether it folds. SetProductionName changes a production's id without changing any of these counts, so Begin keeps the old id.

Take a robot over 12 reductions, 20 states and 9 columns, where one production has id -1. The caller then gives that production the analysis's first production name, which makes its id 1, and calls Begin. At present the counts match, ReadTables returns, and the step keeps -1, so the reduction is still treated as having nothing to report. If the analysis folds unit reductions and this production has one entry without an occurrence value, the step also stays marked as folding. With the change the step is read again with id 1 and no longer folds, so the reduction should reach OnReduce with 1.

I could drop the size test and copy everything on each Begin, but that would read 20 times 9 action cells again for a change that only concerns productions. Reading the steps anew costs one ReadStep per reduction, and m_steps already has the capacity when the count is unchanged. The size comparison has to happen before m_steps is cleared. The goto width is computed from the steps, so it must match as well before the goto cells are kept. m_stateCount is still set to 0 while the steps are read, so the early return has to set it back to states; otherwise the robot would bypass its copies.

A name given in the middle of a parse still waits for the next Begin. A folding setting switched on after the robot is made also takes effect at that point. The comment that ties both copies to the table sizes has to change too. A test should name a production between two parses of one robot and expect the new id from the second parse, and should check that a second parse without any change reports the same as the first.

@@ -55,9 +55,11 @@
 // node's completion would free them, and the first stays in the node's place.
 //
 // The robot copies the action and goto cells, and what each reduction needs of its
-// production, when it is made and when a parse begins over tables of other sizes, so that a
-// step reads one flat row instead of the analysis's rows of rows; a cell outside the copies
-// is read from the analysis, as every cell was.
+// production, when it is made, so that a step reads one flat row instead of the analysis's
+// rows of rows; a cell outside the copies is read from the analysis, as every cell was. When
+// a parse begins, the cells are copied again only over tables of other sizes, but the
+// productions are read anew each time: one can be given a name, and with it another id,
+// after the tables are built.
 
 CSyntaxLRRobot::CSyntaxLRRobot(ISyntaxAnalysisLR& analysis, ISyntaxAnalysisNotifier* notifier,
                                uintptr_t value1, uintptr_t value2)
@@ -84,9 +86,8 @@
     const int32_t reductions = m_analysis.GetReductionCount();
     const int32_t states = m_analysis.GetStateCount();
     const int32_t columns = m_analysis.GetColumnCount();
-    if (static_cast<int32_t>(m_steps.size()) == reductions && m_stateCount == states &&
-        m_columnCount == columns)
-        return;
+    const bool sameSizes = static_cast<int32_t>(m_steps.size()) == reductions &&
+                           m_stateCount == states && m_columnCount == columns;
     m_steps.clear();
     m_stateCount = 0;
     m_steps.reserve(static_cast<size_t>(reductions));
@@ -94,6 +95,10 @@
     for (int32_t reduction = 0; reduction < reductions; ++reduction) {
         m_steps.push_back(ReadStep(reduction));
         gotoWidth = std::max(gotoWidth, m_steps.back().m_gotoIndex + 1);
+    }
+    if (sameSizes && m_gotoWidth == gotoWidth) {
+        m_stateCount = states; // the cells copied before still serve
+        return;
     }
     m_actionCells.resize(static_cast<size_t>(states) * static_cast<size_t>(columns));
     m_gotoCells.resize(static_cast<size_t>(states) * static_cast<size_t>(gotoWidth));
